The car tests should follow a landing through to where the car ends up. The check of the jump stops just past the top of the arc, so coming down again is not covered. In the landing table, the bottom edge and the right end have a case that misses but no close neighbour that lands. A miss is checked only through OnPlate, so a car left at the wrong height would pass. Walking off the left end and turning back, or not, is not played out either. Please cover these cases against the current rules, with exact positions and no change to existing expectations.

The jump check ends with CarVY at 0.5, so the car has only just begun to fall. Nothing there says on which frame the car meets the plate again, at what height it stops, or what happens when it has drifted sideways. The descent is where the movement and the landing rule have to agree, so I want one test that runs the jump to its end.

The numbers follow from the rules the tests already state. The jump starts at -13, the move uses the current speed, and gravity then adds 0.5. After 53 frames the moves cancel out, so a car that started at 284 is back at 284 with CarVY at 13.5. With the plate at 300, dy is exactly 16, which the table's "fast, bottom edge" case treats as a miss. Frame 54 moves the car to 297.5, where dy is 2.5, and the car lands and is set back to 284. Checking both frames pins the landing to a single frame.

Sideways drift gives the contrasting result. The centre starts at 125 over a plate spanning 85 to 165. At 0.5 pixels a frame in either direction it moves 27 pixels and is still above the plate, while at 1 pixel a frame it moves 54 and is well past the end. In the second case the car should be at 297.5 after frame 54. I choose 1 and not a speed that barely clears the end, because a marginal speed would also depend on whether the sideways move comes before the landing check, and that is not what this test is about.

The landing table has a smaller gap. Its bottom-edge case has the plate at 119 and dy 16, and it must miss, but the nearest fast case that lands is at dy 9.5. If the window ended at 12, both of those rows would still give the expected result. A row with the plate at 118.5 gives dy 15.5 and must land, so that mistake would fail in the table itself. The right end has the same shape: a plate at 37 gives dx -63 and a miss, and moving it to 37.5 puts the car's centre half a pixel inside, where it must land.

For rows that miss, the loop compares OnPlate and then checks nothing more, because the CarY and RidePlate expectations sit under c.lands. In the row with the plate at 119, a car wrongly snapped to 103.5 with OnPlate still false would pass. An else branch can require CarY to equal carY plus carVY, which is 103 in that row, and RidePlate to keep its starting value of 0. I leave CarVY out of this branch. The stopped car ends with a speed of zero, and I would have to check how a plate in reach treats that speed before I could expect an exact value.

Walking off needs the left end played out as a sequence. The car starts with its centre at 101 and moves left by 1 a frame, while the plate sinks 2.5 before each car phase. Frame 1 puts the centre at 100, which still counts as on the plate, and frame 2 puts it at 99, which does not. The car is then at 189 and falls at 2.5. On frame 3 it reaches 191.5 against a plate at 207.5, so dy is 16 and it cannot land yet.

Frame 4 separates the two outcomes. If the car turned round at speed 3, its centre is at 105 and dy is 15.5, so it lands and stands at 194. If it kept going left, it is at 194.5 and still falling. The two heights are only half a pixel apart, so the test has to compare CarY exactly as well as OnPlate.

I considered adding these sequences to the table, but each row there runs one car phase from a given position, and a frame count would complicate every row. Two separate looping tests keep the table simple and use the same std::pair form as the neighbouring walk-off test. All the positions and speeds are multiples of a half, which float holds exactly, so EXPECT_EQ is safe. The rules themselves stay as they are.

@@ -25,6 +25,29 @@
   for (int frame = 1; frame <= 27; ++frame) CarPhase(game);  // the 27th does not move
   EXPECT_EQ(game.CarY, 284.0f - 175.5f);
   EXPECT_EQ(game.CarVY, 0.5f);
+}
+
+TEST(Jump, ComesDownOnThePlateUnlessTheCarDriftsPastItsEnd) {
+  // The plate spans x 85..165 and stands still; the car's centre starts at 125.
+  for (const auto& [vx, lands] : {std::pair{0.0f, true}, std::pair{0.5f, true},
+                                  std::pair{-0.5f, true}, std::pair{1.0f, false},
+                                  std::pair{-1.0f, false}}) {
+    GameState game = OpenShaft();
+    game.Plates[0] = {85, 300};
+    game.CarX = 108;
+    game.CarY = 284;
+    game.CarVX = vx;
+    game.OnPlate = true;
+    HandleKeyDown(game, kKeyUp);
+    // From -13, gaining 0.5 a frame, the car is back at its height after 53 moves.
+    for (int frame = 1; frame <= 53; ++frame) CarPhase(game);
+    EXPECT_FALSE(game.OnPlate) << "CarVX " << vx;  // dy is exactly 16
+    EXPECT_EQ(game.CarY, 284.0f) << "CarVX " << vx;
+    EXPECT_EQ(game.CarVY, 13.5f) << "CarVX " << vx;
+    CarPhase(game);
+    EXPECT_EQ(game.OnPlate, lands) << "CarVX " << vx;
+    EXPECT_EQ(game.CarY, lands ? 284.0f : 297.5f) << "CarVX " << vx;
+  }
 }
 
 TEST(Landing, UsesFastOrSlowWindowAndStrictCentre) {
@@ -38,6 +61,7 @@
   const Case cases[] = {{"fast, top inside the band", 100, 3, 100, 93.5f, true},   // dy -9.5
                         {"fast, top at the band's edge", 100, 3, 100, 93, false},  // dy -10
                         {"fast, bottom edge", 100, 3, 100, 119, false},            // dy 16
+                        {"fast, last half pixel", 100, 3, 100, 118.5f, true},      // dy 15.5
                         {"fast from 3", 100, 2.5f, 100, 110, true},                // dy 7.5
                         {"slow, at the half", 100, 2, 100, 110, false},            // dy 8
                         {"slow, lower half", 100, 2, 100, 110.5f, true},           // dy 8.5
@@ -46,7 +70,8 @@
                         {"just below the top", -30, 14.5f, 100, -6, true},    // CarY -15.5
                         {"centre at the left end", 100, 5, 117, 110, false},  // dx 17
                         {"centre inside", 100, 5, 116.5f, 110, true},
-                        {"centre at the right end", 100, 5, 37, 110, false}};  // dx -63
+                        {"centre at the right end", 100, 5, 37, 110, false},         // dx -63
+                        {"centre inside the right end", 100, 5, 37.5f, 110, true}};  // dx -62.5
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameState game = OpenShaft();
@@ -59,6 +84,9 @@
     if (c.lands) {
       EXPECT_EQ(game.CarY, c.plateY - 16);
       EXPECT_EQ(game.RidePlate, 4);
+    } else {  // a miss leaves the car where its move took it
+      EXPECT_EQ(game.CarY, c.carY + c.carVY);
+      EXPECT_EQ(game.RidePlate, 0);
     }
   }
 }
@@ -114,6 +142,27 @@
   EXPECT_EQ(game.RidePlate, 3);
 }
 
+TEST(WalkOff, AtTheLeftEndLandsBackOnlyIfTheCarTurnsRound) {
+  // The plate starts at x 100; the car's centre starts at 101, moving left.
+  for (const auto& [laterVX, lands] : {std::pair{3.0f, true}, std::pair{-1.0f, false}}) {
+    GameState game = OpenShaft();
+    game.Plates[3] = {100, 200};
+    game.RidePlate = 3;
+    game.OnPlate = true;
+    game.CarY = 184;
+    game.CarX = 84;
+    game.CarVX = -1;
+    for (int frame = 1; frame <= 4; ++frame) {
+      if (frame == 3) game.CarVX = laterVX;  // frame 2 took the centre to 99: off
+      game.Plates[3].Y += 2.5f;
+      CarPhase(game);
+      if (frame == 3) EXPECT_EQ(game.CarY, 191.5f) << "later CarVX " << laterVX;
+    }
+    EXPECT_EQ(game.OnPlate, lands) << "later CarVX " << laterVX;
+    EXPECT_EQ(game.CarY, lands ? 194.0f : 194.5f) << "later CarVX " << laterVX;
+  }
+}
+
 TEST(WalkOff, CentreMayReachEitherEndOfThePlateButNotPassIt) {
   // The plate spans x 100..180; the car's centre is CarX + 17, the car stands still.
   for (const auto& [carX, stays] : {std::pair{83.0f, true}, std::pair{82.5f, false},
